The test for undecipherable texts claims that an answer handed in as a request fails because it does not decipher under the key taken from its front. In fact that sample is too short, so its length alone gets it rejected. The truncated answer also fails on length. Make these rejections depend on the deciphered content, for damaged answers and damaged requests, so a broken trailer check is noticed.

The weakness is in the sample the test builds. `good` is the answer form of "answer body", which is 11 bytes. `teaEncryptedLength` makes that 11 + 10 + 3, so the cipher text is 24 bytes. When `decryptRequestMsg(good)` takes the first 16 bytes as the key, 8 bytes remain, and `teaDecrypt` refuses anything below 16. The comment says the rest does not decipher with that key, but the length rule is enough to explain the result. The check would still pass if the zero trailer were never examined.

The "a truncated text" row has a similar limit. It drops four Base64 characters, which leaves 21 of the 24 bytes, and 21 is not a multiple of 8. That is a legitimate case and I keep it, but it says nothing about a text cut after a whole block, where the length looks right and the trailer has to catch the loss.

A longer message solves both. With 36 bytes of text the cipher text is 36 + 10 + 2 = 48 bytes, so 32 bytes remain after a 16-byte key is split off, which is an acceptable length. 48 bytes also encode to 64 Base64 characters without padding, and the first 32 characters are exactly 24 bytes, or three blocks. I can therefore cut the text with `substr`, as the existing row does, instead of decoding, trimming and encoding again. The alternative of only correcting the comment would make it honest but leave the deciphering path unchecked here. I assert the length of 48, because the later offsets rest on it, and I assert that the undamaged answer deciphers, so that a rejection can be put down to the damage.

The cut answer must fail every time, not just with high probability. Deciphering a prefix of whole blocks under the right key gives the same prefix of the padded message. The message starts after 5 bytes here, so the last 7 of the first 24 bytes are ordinary text characters, not zeros. The same holds for a request cut to its first 64 characters: these hold the 16 key bytes and 32 cipher bytes, and that shorter run also ends inside the text. The checks that use a wrong key do depend on chance, but seven zero bytes appearing by accident is negligible.

The request side deserves the same pair of cases as the answer side, since `decryptRequestMsg` takes its key from the body itself. Besides the cut body, I put "QUJD" in place of the first four characters, which turns the key's leading "AbC" into "ABC" while every cipher byte stays as it was. The length is then fully valid and only the key is wrong. The intact request has to split successfully first, for the same reason as with the answer. The existing "QUJD" check for a body too short to hold a key stays, because there the length is the point.

@@ -118,7 +118,12 @@
 TEST(KPLoginRequestCryptorTest, AnswersThatCannotBeDecipheredYieldNothing)
 {
     const std::string key = "AbCdEfGh01234567";
-    const std::string good = *KPLoginRequestCryptor::encryptData(bytesFromText("answer body"), key);
+    // 36 bytes of text make 48 bytes of cipher text, which is 64 Base64 characters without padding.
+    // The cuts below count on these lengths.
+    const KPLoginBytes message = bytesFromText("an answer body that fills six blocks");
+    ASSERT_EQ(teaEncryptedLength(message.size()), 48u);
+    const std::string good = *KPLoginRequestCryptor::encryptData(message, key);
+    ASSERT_EQ(KPLoginRequestCryptor::decryptMsg(good, key), message) << "sound before it is damaged";
     static const struct {
         const char* name;
         std::string text;
@@ -129,6 +134,9 @@
         { "too short", "QUJD", key },
         { "a wrong key", good, "AbCdEfGh01234568" },
         { "a truncated text", good.substr(0, good.size() - 4), key },
+        // 32 characters are 24 bytes, three whole blocks: the length is valid, but the deciphered
+        // bytes end in text instead of the zero trailer.
+        { "a text cut after a whole block", good.substr(0, 32), key },
         { "the request form, with the key in front",
             *KPLoginRequestCryptor::encryptMsg(bytesFromText("answer body"), key), key },
     };
@@ -138,9 +146,18 @@
     }
     // "QUJD" decodes to 3 bytes, fewer than the 16 a key needs.
     EXPECT_FALSE(KPLoginRequestCryptor::decryptRequestMsg("QUJD")) << "too short to hold a key";
-    // Here the answer's first 16 cipher bytes are taken as the key, and the rest does not decipher
-    // with it.
+    // Here the answer's first 16 cipher bytes are taken as the key. The other 32 bytes have a valid
+    // length, but they do not decipher with it.
     EXPECT_FALSE(KPLoginRequestCryptor::decryptRequestMsg(good)) << "an answer is not a request";
+
+    const std::string request = *KPLoginRequestCryptor::encryptMsg(message, key);
+    ASSERT_TRUE(KPLoginRequestCryptor::decryptRequestMsg(request)) << "sound before it is damaged";
+    // The first 64 characters hold the 16 key bytes and 32 of the 48 cipher bytes.
+    EXPECT_FALSE(KPLoginRequestCryptor::decryptRequestMsg(request.substr(0, 64)))
+        << "a request cut after a whole block";
+    // "QUJD" decodes to "ABC", which replaces the key's first three characters, "AbC".
+    EXPECT_FALSE(KPLoginRequestCryptor::decryptRequestMsg("QUJD" + request.substr(4)))
+        << "a request with another key in front";
 }
 
 TEST(KPLoginRequestCryptorTest, ShortKeysAreZeroFilled)
